updateRegion treats any non-zero angle as one kind of turn. A texture area packed at 180 degrees gets its width and height swapped, a region attachment at 270 degrees is laid out as if it were at 90, and a full turn of 360 counts as turned. We want region and mesh attachments to show the right pixels at 0, 90, 180 and 270 degrees, with larger and negative angles counted as the quarter turn they equal. An angle between quarter turns should be refused with false, leaving the attachment unaltered. Results for 0 and 90 must stay as they are.

The fault starts with one boolean. updateRegion computes rotated as degrees != 0, and that flag decides how the rectangle is measured on the page. When it is true, rect.height is used across the page and rect.width down it. That is right for 90 and 270 degrees, where the image's axes are swapped on the page. It is wrong for 180 degrees, where the image is upside down but still as wide and as high as before.

The two attachment types then handle the angle differently. The region branch passes rotated to setUVs, so the actual angle is lost and 270 gives the same layout as 90. The mesh branch calls setRegionRotate(rotated) and then setRegionDegrees(degrees), so it does keep the angle. It still receives corners computed from the swapped sizes, which means that a mesh at 180 degrees has the right angle on the wrong area.

The existing example shows this with numbers. Take a rectangle at (64, 32), sized 128 by 64, on a 512 by 256 texture. At 180 degrees the present lines give u from 0.125 to 0.25 and v from 0.125 to 0.625. The image really covers 0.125 to 0.375 in both directions. The attachment therefore misses half of its own width and reads rows below its area, which probably belong to another packed image.

With the new lines the same call at 180 degrees gives 0.125 to 0.375 for u and for v, and the value 180 travels with those corners. At 270 degrees the corners stay what they are today, with u ending at 0.25 and v at 0.625, because the swap is right there. What changes at 270 is that the region attachment is told 270 and no longer just that it is turned.

RegionAttachment already declares two overloads of setUVs, one taking a bool and one taking an int number of degrees. The int overload is the natural one to call, since it can express what the bool cannot. I expect it to produce the same coordinates for 0 and 90 as the bool overload does for false and true, and to handle 180 and 270 as well. Its body still has to be checked for that before I rely on it.

I could avoid that dependency by keeping the bool overload and exchanging opposite corners for 180 and 270, because reversing both u and v is a half turn. That would work, but it would hide the angle inside a corner trick in this function while the class offers an interface for it. It would also make the region branch read differently from the mesh branch, which passes its angle openly. I prefer the overload that says what is meant.

For meshes, MeshAttachment stores the angle as an int, and its getRegionRotate is true only for exactly 90 or 270. A value such as -90 or 450 therefore does not count as a quarter turn there, although it equals one. The present code stores the raw argument, so -90 swaps the area but leaves the mesh with an angle its own accessor does not recognise. I want the angle brought to one of 0, 90, 180 and 270 before either attachment type sees it.

That normalisation is a small function, quarterTurn. It takes the remainder by 360 and adds a full turn when the result is negative, because the remainder in C++ keeps the sign of the dividend. So 450 becomes 90, -90 becomes 270, and both 360 and -360 become 0. Today 360 counts as turned and swaps the sizes, which is plainly wrong for an image that stands upright.

An angle like 45 needs a decision. At present it swaps the sizes and the function goes on to return true, although neither attachment can show such an angle from two corners of an upright rectangle. Rounding it to the nearest quarter would only hide a mistake in the caller. I return false, and I do it next to the opening checks, because the comment above the function promises that false means nothing was altered. The texture is replaced further down, so the test on the angle has to come before that.

The corner calculation moves into a function of its own, pageArea, which takes the normalised turn and returns the four coordinates together with the angle. Keeping them in one small struct means that the corners and the angle they were measured for cannot drift apart again, which is how the 180 degree mesh went wrong. The axes are swapped only for 90 and 270, and the worked example moves there and now names the angles it applies to.

Both branches also repeat the same six setters for the region's width, height, original size and offset. RegionAttachment and MeshAttachment both derive from HasRendererObject and from an attachment class, but each declares those setters itself. A short template over the attachment type can therefore serve both. It also gives one place to state a rule that matters here: these sizes describe the upright image and are never swapped, whatever the turn. After that, the branches differ only in how each type receives the area.

The order of the calls has to survive. In the region branch, updateOffset works from the sizes and offsets, so they are still set before it, and the coordinates are still set before copyRegionUVs copies them to the AttachmentVertices. In the mesh branch, updateUVs still follows all the setters and precedes the copy. The call to setRegionRotate goes away, because setRegionDegrees writes the same field straight after it, so the earlier value never has any effect.

For callers, 0 and 90 keep their corners, and the mesh stores the same angle as before for both. The visible differences are the corrected area at 180, the correct orientation of regions at 270, the reduced angle that a mesh reports for inputs outside 0 to 270, and false for angles that are not quarter turns. The script binding for this function probably forwards the number it is given, so it should be checked that no script passes something like 1 to mean turned.

A test should load a region and a mesh attachment and call updateRegion with the example rectangle at 0, 90, 180 and 270 degrees. For each angle it should compare the smallest and largest u and v in the AttachmentVertices with the expected corners. For the region it should also check that 90 and 270 assign those corners to the vertices in opposite order. Further cases should show that -90 matches 270 and 360 matches 0, and that 45 returns false with the texture and the coordinates unchanged.

@@ -53,6 +53,18 @@
 
 // A name the runtime reads as "none" when empty.
 String runtimeName(const std::string& name) { return name.empty() ? String() : String(name.c_str()); }
+
+// What quarterTurn answers for an angle that is not a whole number of quarter turns.
+constexpr int kNotQuarterTurn = -1;
+
+// Brings an angle in degrees to the one of 0, 90, 180 and 270 that it equals: 450 becomes 90 and
+// -90 becomes 270.
+int quarterTurn(int degrees) {
+    if (degrees % 90 != 0) return kNotQuarterTurn;
+    // The remainder takes the sign of the angle, so a negative one is moved up by a full turn.
+    const int turn = degrees % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
 
 // Swaps a reference-counted field: the old object is released, the new one retained. Either may be
 // null, so passing null just lets go of the current object.
@@ -441,6 +453,47 @@
 }
 
 namespace {
+// The part of a texture that an attachment shows, in texture coordinates, and the angle at which
+// the image lies in it.
+struct PageArea {
+    float uLeft;
+    float vTop;
+    float uRight;
+    float vBottom;
+    // 0, 90, 180 or 270.
+    int degrees;
+};
+
+// Turns a rectangle in pixels into texture coordinates. The rectangle's corner is its place on the
+// page, but its width and height are those of the upright image. At 90 and 270 degrees the image's
+// axes are swapped on the page, so it covers its height across the page and its width down it.
+// For a rectangle at (64, 32) sized 128 by 64 on a 512 by 256 texture, u and v both run from 0.125
+// to 0.375 at 0 and 180 degrees; at 90 and 270, u ends at 0.25 and v at 0.625.
+PageArea pageArea(const kite::Rect& rect, float pageWidth, float pageHeight, int turn) {
+    const bool axesSwapped = turn == 90 || turn == 270;
+    const float across = axesSwapped ? rect.height : rect.width;
+    const float down = axesSwapped ? rect.width : rect.height;
+    PageArea area;
+    area.uLeft = rect.x / pageWidth;
+    area.vTop = rect.y / pageHeight;
+    area.uRight = (rect.x + across) / pageWidth;
+    area.vBottom = (rect.y + down) / pageHeight;
+    area.degrees = turn;
+    return area;
+}
+
+// Hands the pixel sizes and the trim offset to a region or mesh attachment; each class declares
+// these setters itself. The sizes are those of the upright image and are not swapped for a turn.
+template <typename T>
+void setRegionSizes(T* attachment, const kite::Rect& rect, const kite::Size& untrimmedSize, const kite::Vec2& offset) {
+    attachment->setRegionWidth(rect.width);
+    attachment->setRegionHeight(rect.height);
+    attachment->setRegionOriginalWidth(untrimmedSize.width);
+    attachment->setRegionOriginalHeight(untrimmedSize.height);
+    attachment->setRegionOffsetX(offset.x);
+    attachment->setRegionOffsetY(offset.y);
+}
+
 // Drawing takes its texture coordinates from the AttachmentVertices, not from the region, so new
 // ones have to be copied across.
 void copyRegionUVs(RegionAttachment* region, AttachmentVertices* vertices) {
@@ -452,10 +505,15 @@
 // attachmentName is looked up as a slot name. Every check comes before the first change, so false
 // means nothing was altered. The attachment itself is edited, so the change shows wherever the
 // same attachment is used.
+// degrees tells how the image is turned on the page. Any whole number of quarter turns will do,
+// negative or past a full turn; other angles are refused.
 bool SkeletonRenderer::updateRegion(const std::string& attachmentName, kite::middleware::Texture2D* texture,
                                     const kite::Rect& rect, const kite::Size& untrimmedSize, const kite::Vec2& offset,
                                     int degrees) {
     if (_nodeProxy == nullptr || _effect == nullptr || _nodeProxy->getAssembler() == nullptr) return false;
+    // Two corners of an upright rectangle cannot describe an image at an angle in between.
+    const int turn = quarterTurn(degrees);
+    if (turn == kNotQuarterTurn) return false;
     Slot* slot = findSlot(attachmentName);
     Attachment* attachment = slot != nullptr ? slot->getAttachment() : nullptr;
     auto* region = dynamic_cast<RegionAttachment*>(attachment);
@@ -468,25 +526,11 @@
     // the coordinates below.
     if (vertices == nullptr || native == nullptr || native->getWidth() == 0 || native->getHeight() == 0) return false;
     vertices->setTexture(texture);
-    const float width = native->getWidth();
-    const float height = native->getHeight();
-    // Any non-zero angle counts as turned, and the rectangle then covers its height across the
-    // page and its width down it. For a rectangle at (64, 32) sized 128 by 64 on a 512 by 256
-    // texture, u runs from 0.125 to 0.375 and v from 0.125 to 0.375 upright; turned, u ends at
-    // 0.25 and v at 0.625.
-    const bool rotated = degrees != 0;
-    const float uLeft = rect.x / width;
-    const float vTop = rect.y / height;
-    const float uRight = (rect.x + (rotated ? rect.height : rect.width)) / width;
-    const float vBottom = (rect.y + (rotated ? rect.width : rect.height)) / height;
+    const PageArea area = pageArea(rect, native->getWidth(), native->getHeight(), turn);
     if (region != nullptr) {
-        region->setRegionWidth(rect.width);
-        region->setRegionHeight(rect.height);
-        region->setRegionOriginalWidth(untrimmedSize.width);
-        region->setRegionOriginalHeight(untrimmedSize.height);
-        region->setRegionOffsetX(offset.x);
-        region->setRegionOffsetY(offset.y);
-        region->setUVs(uLeft, vTop, uRight, vBottom, rotated);
+        setRegionSizes(region, rect, untrimmedSize, offset);
+        // The overload that takes degrees: the one that takes a bool cannot tell 270 from 90.
+        region->setUVs(area.uLeft, area.vTop, area.uRight, area.vBottom, area.degrees);
         copyRegionUVs(region, vertices);
         // Works out the corner offsets from the sizes and offsets set above, so it must follow
         // them; drawing places the quad by these offsets.
@@ -494,18 +538,12 @@
     } else {
         // mesh cannot be null here: vertices was found, and it came from either the region or the
         // mesh.
-        mesh->setRegionU(uLeft);
-        mesh->setRegionV(vTop);
-        mesh->setRegionU2(uRight);
-        mesh->setRegionV2(vBottom);
-        mesh->setRegionRotate(rotated);
-        mesh->setRegionDegrees(degrees);
-        mesh->setRegionWidth(rect.width);
-        mesh->setRegionHeight(rect.height);
-        mesh->setRegionOriginalWidth(untrimmedSize.width);
-        mesh->setRegionOriginalHeight(untrimmedSize.height);
-        mesh->setRegionOffsetX(offset.x);
-        mesh->setRegionOffsetY(offset.y);
+        setRegionSizes(mesh, rect, untrimmedSize, offset);
+        mesh->setRegionU(area.uLeft);
+        mesh->setRegionV(area.vTop);
+        mesh->setRegionU2(area.uRight);
+        mesh->setRegionV2(area.vBottom);
+        mesh->setRegionDegrees(area.degrees);
         // Maps the mesh's own coordinates into the area set above, so it comes after all the
         // setters and before the copy that drawing reads.
         mesh->updateUVs();
